A range or resolution too large for a double, as in `CONF:RES 1E400;READ?`, puts -222 in the error queue but also drops the rest of the line, and `MEAS:RES? 1E400` gets no answer. -222 is an execution error, so later commands on the line should still run. The MEAS query should answer 9.91E37, so that a client's answers stay in step.

`Session::configure` passes each parameter that is not DEF, MIN or MAX to `parseNumber` and stores whatever error comes back in `parameterError`. The header describes that member as a command error found in a parameter by a handler. `parseNumber` can return three errors, though: `DataTypeError` (-104) and `InvalidSuffix` (-131) are command errors, while `DataOutOfRange` (-222) is an execution error. The header's rule is that a -1xx drops the rest of its line and a -2xx does not. Storing all three the same way therefore gives -222 the wrong treatment.

`measure` makes this worse. It calls `configure`, and when `parameterError` is set it skips `read` and appends nothing. With `MEAS:RES? 1E400` the client finds -222 in the queue but gets no answer line, so it waits for an answer that never comes or takes the next one for it. With `CONF:RES 1E400;READ?` the `READ?` is lost as well. After the change, the first line answers `+9.91000000E+37`. The second queues -222 and still answers the `READ?`. Neither form accepts the bad value silently.

The smallest fix would be to push -222 from inside `configure` and leave `parameterError` alone. Then `measure` could no longer tell that anything went wrong, and it would take a reading despite the refused parameter. Comparing the size of the error queue before and after the call would not work either, because a full queue keeps its size when an error arrives. So I move the parameter loop into a free function, `checkRangeAndResolution`, which returns the first error, and both handlers decide what to do with it. `configure` pushes `DataOutOfRange` and hands anything else to `parameterError`. `measure` does the same, but also appends `nr3(InvalidAnswer)` for the out-of-range case and calls `read` only when the check succeeds. Assigning `NoError` to `parameterError` in `configure` is harmless, since that is the member's resting value.

The helper keeps the accepted words and the order of checking, so `CONF:RES ABC` still ends in `DataTypeError` as a command error, and `MEAS:RES? DEF,DEF` still takes a reading. If the range is out of range and the resolution is not a number, the first error wins, as it does now. A refused `MEAS:RES?` does not touch the meter, so the sample that `FETC?` would return is not replaced by a failed one. No declaration has to change, because the helper lives in this file's anonymous namespace and takes only the parameter list.

A test should pin down that `CONF:RES 1E400;READ?` gives exactly one answer, the reading, with -222 in the queue. It should also check that `MEAS:RES? 1E400;*OPC?` gives `+9.91000000E+37;1` and that the meter is not sampled for it. As a counterpart, `MEAS:RES? ABC;*OPC?` should still give no answer and queue -104, so that the command errors keep dropping the rest of their line.

@@ -188,6 +188,22 @@
     if (parseNumber(text, number) != NoError)
         return IllegalParameterValue;
     value = std::round(number) != 0.0;
+    return NoError;
+}
+
+// The parameters of CONF and MEAS, range then resolution: each DEF, MIN, MAX or a number
+// (with a suffix or not). The values are not used; the first error found is returned.
+int checkRangeAndResolution(const QList<QByteArray> &parameters)
+{
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray word = parameter.toUpper();
+        if (word == "DEF" || word == "DEFAULT" || word == "MIN" || word == "MINIMUM" || word == "MAX"
+            || word == "MAXIMUM")
+            continue;
+        double value = 0.0;
+        if (const int error = parseNumber(parameter, value))
+            return error;
+    }
     return NoError;
 }
 
@@ -505,25 +521,24 @@
 
 void Session::measure(const Command &command, QList<QByteArray> &answers)
 {
-    configure(command, answers);
-    if (parameterError == NoError)
+    const int error = checkRangeAndResolution(command.parameters);
+    if (error == DataOutOfRange) {
+        errors.push(error); // an execution error: the query still gets its answer
+        answers.append(nr3(InvalidAnswer));
+    } else if (error != NoError) {
+        parameterError = error; // not a number, an unknown suffix: a command error
+    } else {
         read(command, answers);
+    }
 }
 
 void Session::configure(const Command &command, QList<QByteArray> &)
 {
-    // Range, then resolution: each DEF, MIN, MAX or a number (with a suffix or not).
-    for (const QByteArray &parameter : command.parameters) {
-        const QByteArray word = parameter.toUpper();
-        if (word == "DEF" || word == "DEFAULT" || word == "MIN" || word == "MINIMUM" || word == "MAX"
-            || word == "MAXIMUM")
-            continue;
-        double value = 0.0;
-        if (const int error = parseNumber(parameter, value)) {
-            parameterError = error; // not a number, an unknown suffix, out of range
-            return;
-        }
-    }
+    const int error = checkRangeAndResolution(command.parameters);
+    if (error == DataOutOfRange)
+        errors.push(error); // an execution error: the rest of the line still runs
+    else
+        parameterError = error; // not a number, an unknown suffix: a command error
 }
 
 void Session::configuration(const Command &, QList<QByteArray> &answers)
